The kernel threads test only ever passes weights that are all positive, so it says nothing about the index that the prox, value and derivative operations return when a weight must be refused. That index is most easily wrong when several callers share the pool: one caller's bad weight could leak into another's answer, or a later bad weight could win because its chunk finishes first. The test should also hold every supported path, and the dispatch's own choice, to the right index while threads with different bad weights contend, and again with the changed worker counts.

The test starts `kThreads` threads on a latch, and each one calls `runAll` for every slot that this CPU supports, with the shared `x` and the shared `weights`. Afterwards the main thread compares `perThread[t][slot]` with a scalar reference. That covers the values well. It does not cover the other result of the weighted operations, which is the index of the first weight they refuse, or `n` when every weight is fine.

Two things cause the gap. The shared weights are built as `std::exp(normal(rng) / 3)`, so they are all positive and no call has anything to refuse. In addition, `runAll` goes through `runOperation`, which discards what `proxByPenalty`, `valueByPenalty` and `derivativeByPenalty` return. A wrong index could therefore come back from any of these calls and the test would still report success.

The index matters here because it is the one result of the weighted operations that depends on cooperation between the threads of a call. An elementwise output is written by whichever thread holds the chunk, and nobody else touches it. The first bad weight, however, has to be agreed between chunks that finish in any order. With several callers on one pool, that agreement must also stay private to each call. This is the kind of state that a contention test exists to check.

Each thread therefore gets a weight vector of its own, prepared before the threads start. Thread 0 keeps the good weights and expects `kLength`, which is 65613. Every other thread `t` has a bad weight at `5 * 4096 * t - 1` and another one directly after it. The different positions are what make a leak detectable: if thread 0 ever receives 20479, that number can only come from thread 1's weights. Giving all threads the same bad vector would hide such a mix-up completely.

The two neighbouring positions are chosen for the chunk boundary. The run under contention uses chunks of 4096 elements, so for thread 1 the index 20479 is the last element of one chunk and 20480 is the first element of the next. Whoever takes the later chunk can meet its bad weight almost at once, while the earlier chunk still has thousands of elements to go. An implementation that kept the first refusal in time would tend to return 20480, whereas the contract in `dispatch.h` asks for 20479. Under the present lines neither number can appear, because no such weights are ever passed.

The contract names two kinds of invalid weight, negative and NaN, so the first bad weight is NaN for odd threads and -1.0 for even ones. The second is always -1.0. I leave infinity out on purpose: prox and value accept it as the constraint u = 0 and only the derivative refuses it, so one expected index would no longer fit all three operations. The largest position is thread 3's second one, 61440, which lies inside the 65613 elements. A fifth thread would not fit, because 5 * 4096 * 4 - 1 is 81919, so anyone who raises `kThreads` has to spread the positions differently.

I considered widening `runOperation` to return the index, but it belongs to a shared test header that other tests probably rely on, and its `PenaltyResults` has no place for an index. Calling the three entry points directly from this test is a little more text, but it keeps the matter local. The direct calls use each penalty's typical theta and the step 0.5, the same parameters that `runAll` uses, and they ask for an operation only where the penalty's `operations` bits say it is provided. The contents of the output are not compared after a refusal, since the contract calls `dst` unfinished in that case.

The order inside a thread matters. The first thing every thread does after the latch must remain the `runAll` call through the dispatch, because that is where the concurrent first choice of path is exercised. The index check therefore follows `runAll` within each slot. It also means that one thread's refused calls overlap with other threads' ordinary calls, which is a more demanding mix than a separate phase would give. Each thread writes only its own row of the results, as it already does for `perThread`, so the test introduces no race of its own under ThreadSanitizer.

The last part of the test runs on the main thread with 5 and then 3 workers and the cost's own chunk lengths. I run all four weight vectors there as well, before `stopThreads()`. The chunk boundaries may fall elsewhere in that phase, but the expected index does not depend on them, so the same vectors and the same expectations serve.

A failure should say which check failed, so the new messages carry the words "index of the first bad weight" beside the thread or worker count and the penalty. The slot's label is now needed in two messages, so it moves into a small function, and the existing message keeps its text. Each index check counts as a check of its own, so the total in the summary line grows: it doubles for the contended part, and each worker count contributes four more. The exit code still follows `failed` alone.

@@ -5,10 +5,15 @@
 // supports, on shared inputs into outputs of their own, all at once
 // contending for the pool (under ThreadSanitizer). Every result must be the
 // scalar reference's, computed afterwards on the main thread, and so must
-// the results with more workers than the machine has cores.
+// the results with more workers than the machine has cores. Between those
+// runs each thread passes weights of its own, bad ones among them for all
+// threads but the first, and every call must return the index of the first
+// bad weight it was given itself, whatever the other threads pass.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +31,53 @@
 // (slot path + 1).
 int slotCount() { return kSimdPathCount + 1; }
 int pathOfSlot(int slot) { return slot == 0 ? kChosenPath : slot - 1; }
+const char* slotName(int slot) { return slot ? simdPathName(static_cast<SimdPath>(slot - 1)) : "dispatch"; }
+
+// Weights, and the index that every operation checking them must return.
+struct WeightCase {
+    std::vector<double> weights;
+    std::ptrdiff_t firstInvalid;
+};
+
+// Thread 0 has nothing to refuse. Every other thread has a bad weight at the
+// end of one chunk of 4096 elements and another at the start of the next
+// chunk, which may well be met first.
+WeightCase weightCaseOf(int t, const std::vector<double>& weights)
+{
+    WeightCase c{weights, kLength};
+    if (t > 0) {
+        c.firstInvalid = 5 * 4096 * t - 1;
+        c.weights[c.firstInvalid] = t % 2 ? std::numeric_limits<double>::quiet_NaN() : -1.0;
+        c.weights[c.firstInvalid + 1] = -1.0;
+    }
+    return c;
+}
+
+// The first penalty with an operation that returns another index, or -1.
+int firstWrongIndex(int path, const std::vector<double>& x, const WeightCase& c)
+{
+    const bool chosen = path == kChosenPath;
+    const SimdPath on = chosen ? ScalarPath : static_cast<SimdPath>(path);
+    const double* w = c.weights.data();
+    std::vector<double> y(x.size());
+    for (int p = 0; p < kPenaltyCount; ++p) {
+        const unsigned provided = kPenaltyInfo[p].operations;
+        const double theta = kPenaltyInfo[p].typicalTheta;
+        if ((provided & ProxOperation)
+            && (chosen ? proxByPenalty(p, y.data(), x.data(), w, true, kLength, theta, 0.5)
+                       : proxByPenaltyOn(on, p, y.data(), x.data(), w, true, kLength, theta, 0.5)) != c.firstInvalid)
+            return p;
+        if ((provided & ValueOperation)
+            && (chosen ? valueByPenalty(p, y.data(), x.data(), w, true, kLength, theta)
+                       : valueByPenaltyOn(on, p, y.data(), x.data(), w, true, kLength, theta)) != c.firstInvalid)
+            return p;
+        if ((provided & DerivativeOperation)
+            && (chosen ? derivativeByPenalty(p, y.data(), x.data(), w, true, kLength, theta)
+                       : derivativeByPenaltyOn(on, p, y.data(), x.data(), w, true, kLength, theta)) != c.firstInvalid)
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,14 +96,20 @@
     overrideThreadBudget(3);
     overrideChunkLength(4096);
     std::vector<std::vector<PenaltyResults>> perThread(kThreads, std::vector<PenaltyResults>(slotCount()));
+    std::vector<std::vector<int>> wrongIndex(kThreads, std::vector<int>(slotCount(), -1));
+    std::vector<WeightCase> weightCases;
+    for (int t = 0; t < kThreads; ++t)
+        weightCases.push_back(weightCaseOf(t, weights));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int slot = 0; slot < slotCount(); ++slot)
-                if (slot == 0 || simdPathSupported(static_cast<SimdPath>(slot - 1)))
+                if (slot == 0 || simdPathSupported(static_cast<SimdPath>(slot - 1))) {
                     perThread[t][slot] = runAll(pathOfSlot(slot), x, weights, false);
+                    wrongIndex[t][slot] = firstWrongIndex(pathOfSlot(slot), x, weightCases[t]);
+                }
         });
     for (std::thread& th : threads)
         th.join();
@@ -66,8 +124,14 @@
             const int p = firstDifferingPenalty(perThread[t][slot], reference);
             if (p >= 0) {
                 ++failed;
-                std::printf("FAIL thread %d, %s, %s\n", t,
-                            slot ? simdPathName(static_cast<SimdPath>(slot - 1)) : "dispatch", kPenaltyInfo[p].name);
+                std::printf("FAIL thread %d, %s, %s\n", t, slotName(slot), kPenaltyInfo[p].name);
+            }
+            ++checked;
+            const int wrong = wrongIndex[t][slot];
+            if (wrong >= 0) {
+                ++failed;
+                std::printf("FAIL thread %d, %s, %s: index of the first bad weight\n", t, slotName(slot),
+                            kPenaltyInfo[wrong].name);
             }
         }
     // The pool alone, with more workers than cores, and started afresh;
@@ -81,6 +145,14 @@
             ++failed;
             std::printf("FAIL %d threads, %s\n", workers, kPenaltyInfo[p].name);
         }
+        for (const WeightCase& c : weightCases) {
+            ++checked;
+            const int wrong = firstWrongIndex(bestSimdPath(), x, c);
+            if (wrong >= 0) {
+                ++failed;
+                std::printf("FAIL %d threads, %s: index of the first bad weight\n", workers, kPenaltyInfo[wrong].name);
+            }
+        }
         stopThreads();
     }
     std::printf("kernel threads: %d passed, %d failed (best path %s)\n", checked - failed, failed,
